The evaluation tests follow a single Pelquin result once, and its one validation criterion holds. A criterion wrongly reported as a pass would go unnoticed, and so would a second evaluation that keeps or doubles what the first one stored. Please cover a criterion that is false for the recorded readings, and an assay that gets another sample after its first evaluation and is then evaluated again. The graph choice should also be checked for the clone of a regression assay that is made for an evaluation. The present checks stay as they are.

The helper regression_protocol takes no argument and always stores the formula "S2[0] > S1[0]" in its criterion. The standards that regression_assay records are 0.2 for S1 and 0.4 for S2, so the comparison is 0.4 > 0.2 and the validation row can only be a pass. An evaluator that wrote "pass" without looking at the formula's value would satisfy the same setup. That is the first gap I want to close.

The second gap is repetition. The existing evaluation test creates its own QSignalSpy, calls coordinator.request once and waits once. Evaluating the same assay again is ordinary use, because a reading can be added after results exist. The assay's evaluation outputs are meant to be replaced by those of the newer evaluation, and one request cannot show whether that happens.

For the criterion I give regression_protocol a formula parameter whose default is the present text. The existing calls then build the same protocol as before. The alternative is to build a second protocol inside the new test, but that would repeat the analysis, the standards flag, the fitting algorithm and the criterion setup, all for one different string.

The assay helper has to accept that protocol. I let regression_assay take the protocol itself, defaulting to regression_protocol(), rather than a second formula parameter. This way the default formula stands in one place, and a later test that wants another protocol setting can reuse the same parameter. The assay is still constructed from the dereferenced protocol, as it is today.

Three tests now need the same request and wait, so I move that sequence into finishes_evaluation. It creates the spy before the request, which keeps the present order and avoids missing an early signal. It returns the result of the 10000 ms wait, and the caller wraps it in ASSERT_TRUE, so a timeout still ends the test before any table is read. An ASSERT inside a void helper would only leave the helper, and the test would carry on with stale tables. The comment about the event loop moves along with the code it explains.

For the false criterion I use "S1[0] > S2[0]". With the recorded readings this is 0.2 > 0.4, which is false. Under the present helper that input cannot be expressed; the row is always "pass", "slope", "S2[0] > S1[0]", "off" and an empty reason. With the new parameter, the test expects one row of five cells whose first cell is not "pass", whose name is "slope" and whose formula is the swapped one. Swapping the operands instead of writing a less-than sign keeps to an operator that the existing case already exercises.

I deliberately do not pin the exact word for a failed criterion or its reason text. The existing test fixes only the passing row, so any wording I wrote down would be a guess. Saying that the state is not "pass" catches the error that matters. I also leave the sample results out of this test, because whether a failed criterion should affect them is a separate question that still has to be checked.

For the repeated evaluation, the assay starts with the sample U1 at 0.3, and the first evaluation should store one sample point. Then the test adds U2 at 0.35 and requests again through the same coordinator. The fitted line has slope 0.2 and passes through 0, so the concentrations are 0.3 / 0.2 = 1.5 and 0.35 / 0.2 = 1.75. The test expects exactly two sample points with those x values, two sample result rows, two standard rows and one validation row. If outputs were appended, the counts would be three samples, four standards and two validation rows; if they were left from the first run, there would still be one sample.

The value 0.35 is chosen with some care. It lies between the two standards, so the case does not depend on how a reading outside the curve is treated. It is also larger than 0.3, so the expected order is the same whether the points follow the recording order or ascending x. Readings are stored in single precision, and the existing tolerance of 1e-6 is wide enough for both quotients.

The graph choice needs one more check. The factory test looks at a regression assay directly, but an evaluation is made on the assay's evaluation clone. A clone that lost its concrete type would probably get another graph or null. I therefore pass the result of clone_for_evaluation() to make_evaluation_graph and expect a PelquinEvaluationGraph, the same type that the assay itself gets.

The existing expectations on the passing case stay untouched, including the full validation row and the check that evaluation_running() is false. The introductory comment speaks of one evaluation and of the second test, so it has to speak of several evaluations and of the evaluation tests. The note beside the formula must say that the default formula is the one that holds. No production code needs to change for any of this, since the new cases only ask for behaviour the evaluation should already have.

@@ -24,12 +24,12 @@
 using data::assay::evaluation::factory::make_evaluation_graph;
 using data::well_data::LabelType;
 
-// Checks which graph the factory gives for different assays and follows one evaluation from the
+// Checks which graph the factory gives for different assays and follows evaluations from the
 // request to the stored tables. The first helper sets up a linear fit with standards and one
-// validation criterion; regression_assay builds on it and records three readings. The second test
-// passes make_evaluation_graph to the coordinator, which then builds the graph itself, and reads
+// validation criterion; regression_assay builds on it and records three readings. The evaluation
+// tests pass make_evaluation_graph to the coordinator, which then builds the graph itself, and read
 // the assay after the finished signal.
-std::shared_ptr<data::protocol::pelquin::PelquinProtocol> regression_protocol()
+std::shared_ptr<data::protocol::pelquin::PelquinProtocol> regression_protocol(std::string const& formula = "S2[0] > S1[0]")
 {
     auto protocol = std::make_shared<data::protocol::pelquin::PelquinProtocol>();
     protocol->set_analysis(data::protocol::Analysis::Regression);
@@ -38,16 +38,17 @@
     data::protocol::BaseProtocol::Criterion criterion;
     criterion.enabled = true;
     criterion.name = "slope";
-    // Holds for the readings recorded below, 0.4 > 0.2, so the validation row is a pass.
-    criterion.formula.text = "S2[0] > S1[0]";
+    // The default holds for the readings recorded below, 0.4 > 0.2, so its validation row is a pass.
+    criterion.formula.text = formula;
     protocol->add_validation_criteria(0, criterion);
     return protocol;
 }
 
 // Two standards on y = 0.2 x and a sample at 0.3, recorded as the readout records them.
-std::shared_ptr<data::assay::pelquin::PelquinAssay> regression_assay()
+std::shared_ptr<data::assay::pelquin::PelquinAssay> regression_assay(
+    std::shared_ptr<data::protocol::pelquin::PelquinProtocol> const& protocol = regression_protocol())
 {
-    auto assay = std::make_shared<data::assay::pelquin::PelquinAssay>(*regression_protocol());
+    auto assay = std::make_shared<data::assay::pelquin::PelquinAssay>(*protocol);
     // Both readings divided by their concentration give 0.2, so a line through them has slope 0.2
     // and passes through 0.
     for (auto const& [name, concentration, value] : {std::tuple{"S1", 1.0F, 0.2}, std::tuple{"S2", 2.0F, 0.4}})
@@ -55,6 +56,16 @@
                                data::well_data::KnownLabel{.name = name, .short_name = name, .concentration = concentration});
     assay->add_measurement({0.3, {}, "OD"}, data::well_data::UnknownLabel{.name = "U1", .short_name = "U1"});
     return assay;
+}
+
+// Requests an evaluation and runs the event loop for up to 10 seconds; true when it finished. The
+// result comes back through that loop, so the tables may be read only after this.
+[[nodiscard]] bool finishes_evaluation(data::assay::evaluation::AssayEvaluationCoordinator& coordinator,
+                                       std::shared_ptr<data::assay::pelquin::PelquinAssay> const& assay)
+{
+    QSignalSpy finished(&coordinator, &data::assay::evaluation::AssayEvaluationCoordinator::evaluation_finished);
+    coordinator.request(assay);
+    return finished.wait(10000);
 }
 
 TEST(EvaluationGraphFactoryTest, EachKindOfAssayGetsItsGraph)
@@ -71,17 +82,16 @@
         << "any plate assay";
     auto const graph = make_evaluation_graph(regression_assay());
     EXPECT_NE(dynamic_cast<data::assay::pelquin::PelquinEvaluationGraph*>(graph.get()), nullptr);
+    // An evaluation is made on a clone, which has to get the same graph.
+    auto const clone_graph = make_evaluation_graph(regression_assay()->clone_for_evaluation());
+    EXPECT_NE(dynamic_cast<data::assay::pelquin::PelquinEvaluationGraph*>(clone_graph.get()), nullptr);
 }
 
 TEST(EvaluationGraphFactoryTest, ASingleCuvetteResultEvaluatesOnAWorkerThroughTheCoordinator)
 {
     data::assay::evaluation::AssayEvaluationCoordinator coordinator(make_evaluation_graph);
     auto const assay = regression_assay();
-    QSignalSpy finished(&coordinator, &data::assay::evaluation::AssayEvaluationCoordinator::evaluation_finished);
-    coordinator.request(assay);
-    // Runs the event loop for up to 10 seconds. The result comes back through that loop, so the
-    // tables may be read only after this.
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finishes_evaluation(coordinator, assay));
     auto const samples = assay->fitting_result(LabelType::Samples);
     ASSERT_EQ(samples.size(), 1U);
     // 0.3 / 0.2 = 1.5 on the fitted line.
@@ -97,5 +107,37 @@
     EXPECT_FALSE(assay->evaluation_running());
 }
 
+TEST(EvaluationGraphFactoryTest, ACriterionThatDoesNotHoldIsNotStoredAsAPass)
+{
+    data::assay::evaluation::AssayEvaluationCoordinator coordinator(make_evaluation_graph);
+    // S1 reads 0.2 and S2 reads 0.4, so the swapped comparison is false.
+    auto const assay = regression_assay(regression_protocol("S1[0] > S2[0]"));
+    ASSERT_TRUE(finishes_evaluation(coordinator, assay));
+    auto const rows = assay->validation_result();
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows[0].size(), 5U);
+    EXPECT_NE(rows[0][0], "pass");
+    EXPECT_EQ(rows[0][1], "slope");
+    EXPECT_EQ(rows[0][2], "S1[0] > S2[0]");
+}
+
+TEST(EvaluationGraphFactoryTest, ASecondEvaluationReplacesTheResultsOfTheFirst)
+{
+    data::assay::evaluation::AssayEvaluationCoordinator coordinator(make_evaluation_graph);
+    auto const assay = regression_assay();
+    ASSERT_TRUE(finishes_evaluation(coordinator, assay));
+    ASSERT_EQ(assay->fitting_result(LabelType::Samples).size(), 1U);
+    assay->add_measurement({0.35, {}, "OD"}, data::well_data::UnknownLabel{.name = "U2", .short_name = "U2"});
+    ASSERT_TRUE(finishes_evaluation(coordinator, assay));
+    auto const samples = assay->fitting_result(LabelType::Samples);
+    ASSERT_EQ(samples.size(), 2U);
+    // 0.3 / 0.2 = 1.5 and 0.35 / 0.2 = 1.75 on the fitted line.
+    EXPECT_NEAR(samples[0].x, 1.5, 1e-6);
+    EXPECT_NEAR(samples[1].x, 1.75, 1e-6);
+    EXPECT_EQ(assay->result(LabelType::Samples).size(), 2U);
+    EXPECT_EQ(assay->result(LabelType::Standards).size(), 2U) << "replaced, not appended to";
+    EXPECT_EQ(assay->validation_result().size(), 1U) << "replaced, not appended to";
+}
+
 } // namespace
 } // namespace kivo::test::assay
